The tests for kept connections count requests only where the server drops the connection, and there only the reads. A client that sends a query or read twice to a well-behaved server would pass unnoticed, in the grabbing window and in the queue. For each scripted server, both tests should pin how often a disc is queried and read, because needless repeats burden a public database.

In the grabbing window's test, the switch over `c.server` checks the number of connections and whether the reconnecting status was shown. Requests are counted only for `Server::Dropping` and `Server::Resetting`, by an inline loop over `httpPeer->received()` that looks for reads and expects 2. The query is not counted there. The queue's loop over the ten discs checks the marks in the queue file and the texts in the catalogue, but not what was sent to obtain them.

The connection count cannot stand in for a request count when the server keeps the connection. Take `Server::Keeping` and a client that sends the read twice on the kept connection. `connections()` is still 1, no reconnection is reported and the saved section is the same, so the present checks accept it. With the new checks the read count is 2 where 1 is expected, and the test fails. On a dropping server, a client that restarted the whole lookup with a fresh query could also go unnoticed. Expecting exactly one query there separates repeating the lost request from starting over.

I move the counting loop into the fixture as `requests()`, which takes the start of a cddb command, so the same search serves queries and reads and can be narrowed to one disc id. The inline loop then goes away, and with it the braces around its case. A second small helper, `dropsOnReuse()`, names the two servers for which a repeat is legitimate. The grabbing window's counts go after the switch, because the query expectation is the same for every scripted server and only the read expectation varies. The existing expectation of 2 reads for the dropping servers is kept. Nginx is left out, since its requests never reach the scripted server's log.

The queue needs a looser rule for the dropping servers. Whether the queue carries a connection over from one disc to the next decides whether a query or a read is the request that gets dropped, and this test should not depend on that. So I allow one or two sendings of each request there, and exactly one on the closing and keeping servers. For disc 1b025610, which is found, two reads pass on a dropping server and three fail. On a keeping server two already fail. Disc 1b025611 is not in the database, so it must be queried but no read may be sent for it.

The counts rely on the scripted server logging a request before it drops the connection. The existing expectation of 2 reads already depends on that. They also rely on the log being empty when a test starts, and the fixture's `SetUp` clears it. The queue expectations assume that one row makes one lookup, which is probably so, because the window looks up the ticked rows one after the other. Searching by disc id also makes a failure point at the disc concerned, as `SCOPED_TRACE` already does for the other checks in that loop.

@@ -163,6 +163,17 @@
     {
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     }
+    // How many requests the scripted server received whose cddb command
+    // begins so, the ones it dropped without an answer included.
+    int requests(const std::string &command) const
+    {
+        int n = 0;
+        for (const std::string &l : httpPeer->received())
+            n += l.find("cmd=cddb+" + command) != std::string::npos;
+        return n;
+    }
+    // The servers that make the client send a request again.
+    static bool dropsOnReuse(Server server) { return server == Server::Dropping || server == Server::Resetting; }
 
     std::unique_ptr<NginxDatabase> nginx;
     Lines statuses;
@@ -207,19 +218,19 @@
         EXPECT_FALSE(reconnected);
         break;
     case Server::Dropping:
-    case Server::Resetting: {
+    case Server::Resetting:
         // The read went again, once, on a new connection, as the status said.
         EXPECT_EQ(httpPeer->connections(), 2);
         EXPECT_TRUE(reconnected);
-        int reads = 0;
-        for (const std::string &l : httpPeer->received())
-            reads += l.find("cmd=cddb+read+rock+") != std::string::npos;
-        EXPECT_EQ(reads, 2);
         break;
-    }
     case Server::Nginx:
         EXPECT_FALSE(reconnected);
         break;
+    }
+    if (c.server != Server::Nginx) {
+        // Only the dropped request is sent again, never the answered query.
+        EXPECT_EQ(requests("query+"), 1);
+        EXPECT_EQ(requests("read+rock+"), dropsOnReuse(c.server) ? 2 : 1);
     }
     EXPECT_EQ(grab->StatusText(), "");
 }
@@ -278,6 +289,17 @@
             EXPECT_EQ(catalogueIni.ReadString(pids[i], catalogue::TrackKey(2), ""), "Song 3 of " + ids[i]);
         } else {
             EXPECT_EQ(catalogueIni.ReadString(pids[i], catalogue::kArtist, ""), "");
+        }
+        if (c.server != Server::Nginx) {
+            // Each request is sent once, or once more where the server may
+            // have dropped it; a disc not found is not read.
+            const int most = dropsOnReuse(c.server) ? 2 : 1;
+            const int queries = requests("query+" + ids[i]);
+            const int reads = requests("read+rock+" + ids[i]);
+            EXPECT_GE(queries, 1);
+            EXPECT_LE(queries, most);
+            EXPECT_GE(reads, isFound ? 1 : 0);
+            EXPECT_LE(reads, isFound ? most : 0);
         }
     }
 }
